Parsing a TOML text reserves stack in proportion to its length, as if every byte could open another level of the tree. A long but flat file, such as one made mostly of prose strings, therefore gets its own thread and a reservation of tens or hundreds of MiB that it cannot use. When a text is too long to fit the calling thread by length, the stack should follow how deeply the text can nest, so that long flat files parse on the calling thread. Deeply dotted texts must stay safe, and no text should reserve more than today.

The present sizing knows one thing about a text, its length. `fits_this_stack` takes the number of bytes, subtracts `kInlineStackReserve` from the stack that is left, divides by `kParseStackPerTextByte`, and accepts only if the quotient is greater than the length. When that fails, `visit_parsed_toml` computes `kParseStackBase + text.size() * kParseStackPerTextByte` and gives that to the new thread. The 512 bytes per text byte are a wide margin over the measured 160, but the measurement is for a text made of dotted segments, which is the worst shape a text can have.

The cost is easy to work out. On a thread with exactly 8 MiB left, 7 MiB remain after the reserve, and 7 MiB divided by 512 is 14336, so a text of 14336 bytes or more starts a thread. A text of 100,000 bytes then asks for 8,388,608 + 51,200,000 = 59,588,608 bytes of stack, even if it holds nothing but lines like `name = "some prose"`. The tree of such a text is one level deep below the root.

What consumes the stack is depth, and depth has to be spelled. A dotted key or header needs a dot between segments, a header starts with a bracket, an array or inline table opens with one, and a key is followed by an equals sign. So the marks `.`, `[`, `{` and `=` outside strings and comments bound the number of levels. The measured 160 bytes per byte amounts to 320 bytes per segment with its dot, because the shortest segment is one character. I allow 1024 bytes per mark, which for one-letter segments is the same margin as 512 per byte.

Counting the marks of the whole text would be safe, but it would still grow with the number of keys. A file with fifty thousand flat keys would ask for about 50 MiB because of its equals signs alone. A better unit is the statement, meaning a header or a key with its value. A header spells its path from the root, and a key spells its path from the table of its header, so a path in the tree is spelled by at most one header and one key statement.

That could lead me to classify statements and add the deepest header to the deepest key. I prefer to add the two statements with the most marks, whatever they are. The header and the key that spell any path are two different statements, so their marks can never exceed that sum. This avoids deciding what a statement is, and a byte-order mark before the first bracket needs no special handling. The price is an occasional overestimate when two long headers exist, which the cap described below limits.

A statement ends at a line feed only when no bracket is open, since an array may run over many lines and its elements can nest further. Counting per line instead would be wrong there, because each line might add a few levels to what the earlier ones opened. Within one statement I simply add up all marks. A long array of floats is therefore overestimated, because every decimal point counts, but the error is on the safe side.

Strings and comments have to be skipped, because prose is full of dots and because a line feed or bracket inside a string would confuse the statement tracking. `past_string` handles the one-quote and three-quote forms for both quote characters. A backslash escapes the next character only in double-quoted strings. A three-quote string may hold one or two quotes directly before its closing three, so after finding three quotes it takes up to two more. Without that, `""""a.""""` would leave a stray quote behind, and the scan would take the following text for a string.

The danger in any such scan is undercounting, so I consider texts that the scan and the parser read differently. On valid text they agree on where strings and comments lie. On invalid text the parser stops at its first error, and up to that point the scan has read the same thing. What the scan makes of the remainder does not matter for the tree. An unclosed string runs to the end of the text, and an unclosed bracket merges the following statements into one, which only raises the count.

One shape has more nodes than marks: a header whose segments lead through arrays of tables passes an array and a table for each segment. Twice 320 is 640 bytes, which still fits in 1024. Such a tree also has to introduce each array with its own header, so the text grows with the square of the depth.

The new bound must not cost more than the old one. A text of opening brackets alone has one mark per byte, and at 1024 each it would ask for twice what it asks for today. `tree_stack_bytes` therefore takes the smaller of the mark-based and the length-based amounts. I keep `kParseStackPerTextByte` for this and define it as half of `kParseStackPerMark`, which also states where it comes from. `kParseStackBase` keeps its value.

The scan is linear, but there is no reason to run it over the thousands of small files of a spec tree. If the length-based amount already fits the calling thread, `tree_stack_bytes` returns it without scanning. With exactly 8 MiB left, texts up to 14335 bytes take that way, as they do now. `fits_this_stack` now takes bytes of stack instead of bytes of text, so the same check serves both amounts, and the division becomes a plain comparison.

For the 100,000-byte flat file, every statement has one mark, so the sum of the two largest is 2 and the amount is 2048 bytes, which fits the calling thread. At the other end, take a text of 1,048,576 bytes that is one header of 524,287 one-letter segments followed by a line feed. It has one bracket and 524,286 dots, thus 524,287 marks, and asks for 536,869,888 bytes beyond the base. The length-based amount is 536,870,912, so the deep case keeps practically the same stack.

Callers can notice one thing: `visit` and `refused` now run on the calling thread for long flat texts, where they used to run on the new one. A visitor has at least the 1 MiB reserve there plus the allowance for the nesting. That is enough for walking the tree, but a visitor that recurses over the length of a string would lose its allowance. I expect none does, and it should be checked for the readers of the configuration and spec files. An exception from a callback reaches the caller either way, directly or carried over from the thread.

Tests should pin down both directions. A megabyte of flat keys with dots and brackets inside their strings should reach `visit` on the thread that called, which comparing thread identifiers shows. A header of half a million segments should still parse, also when it follows a long comment, strings with escaped quotes, or a string closed by five quotes. A deep header followed by a deep dotted key checks that the two statements add up. Existing tests that use a large text to exercise an exception crossing the thread probably need a deeply dotted text to keep covering that path, although they should pass as they are.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,12 +19,17 @@
 namespace {
 
 // The parser needs about 160 bytes of stack per byte of a text made of
-// dotted segments (160 MiB for 1 MiB); reserve with a wide margin, in
-// proportion, so that everyday files do not reserve hundreds of MiB.
+// dotted segments (160 MiB for 1 MiB), that is 320 for a segment of one
+// letter and its dot. Reserve with a wide margin for each mark that can open
+// a level of the tree (see nesting_marks), so that long but flat files do not
+// reserve hundreds of MiB.
 constexpr std::size_t kParseStackBase = std::size_t{8} << 20;
-constexpr std::size_t kParseStackPerTextByte = 512;
-// A text parses on the calling thread when that thread has at least this much
-// stack left beyond the same allowance per byte: starting a thread for each
+constexpr std::size_t kParseStackPerMark = 1024;
+// The same margin for a text that is dotted segments throughout, two bytes
+// each: the most that any text is given.
+constexpr std::size_t kParseStackPerTextByte = kParseStackPerMark / 2;
+// A text parses on the calling thread when that thread has more than this much
+// stack left beyond the allowance for its tree: starting a thread for each
 // of the thousands of small files of a spec tree costs more than the parsing.
 constexpr std::size_t kInlineStackReserve = std::size_t{1} << 20;
 
@@ -41,12 +49,93 @@
   return floor;
 }
 
-bool fits_this_stack(std::size_t text_bytes) {
+// Whether this thread can spend `tree_bytes` of stack on a tree and still
+// have the reserve left.
+bool fits_this_stack(std::size_t tree_bytes) {
   const std::uintptr_t floor = stack_floor();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (floor == 0 || here <= floor) return false;
   const std::size_t left = here - floor;
-  return left > kInlineStackReserve && (left - kInlineStackReserve) / kParseStackPerTextByte > text_bytes;
+  return left > kInlineStackReserve && left - kInlineStackReserve > tree_bytes;
+}
+
+// The offset past the string whose opening quote is at `at`; the text's
+// length when nothing closes it (the parser refuses such a text).
+std::size_t past_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool multi_line = text.substr(at).starts_with(std::string(3, quote));
+  const std::string closing(multi_line ? std::size_t{3} : std::size_t{1}, quote);
+  for (std::size_t i = at + closing.size(); i < text.size(); ++i) {
+    if (text[i] == '\\' && quote == '"') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == quote && text.substr(i).starts_with(closing)) {
+      i += closing.size();
+      // One or two quotes of the value may stand right before the closing
+      // three.
+      for (int extra = 0; multi_line && extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// At least the number of keys and brackets on the deepest path of the tree
+// that `text` can spell. Each of them needs a mark outside strings and
+// comments: a dot, an opening bracket or an equals sign. A path is spelled by
+// at most two statements, a header and a key with its value, so the marks of
+// the two statements that have the most are enough.
+std::size_t nesting_marks(std::string_view text) {
+  std::size_t most = 0;
+  std::size_t second_most = 0;
+  std::size_t marks = 0;  // of the statement being read
+  std::size_t open_brackets = 0;
+  const auto end_statement = [&] {
+    if (marks > most) std::swap(marks, most);
+    second_most = std::max(second_most, marks);
+    marks = 0;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+      case '\'':
+        at = past_string(text, at);
+        continue;
+      case '#':
+        at = std::min(text.find('\n', at), text.size());
+        continue;
+      case '[':
+      case '{':
+        ++open_brackets;
+        ++marks;
+        break;
+      case ']':
+      case '}':
+        if (open_brackets > 0) --open_brackets;
+        break;
+      case '.':
+      case '=':
+        ++marks;
+        break;
+      case '\n':
+        // An array goes on over line feeds.
+        if (open_brackets == 0) end_statement();
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  end_statement();
+  return most + second_most;
+}
+
+// The stack to allow for the tree of `text`. The text is scanned only when
+// its length alone does not show that it fits this thread.
+std::size_t tree_stack_bytes(std::string_view text) {
+  const std::size_t by_length = text.size() * kParseStackPerTextByte;
+  if (fits_this_stack(by_length)) return by_length;
+  return std::min(by_length, nesting_marks(text) * kParseStackPerMark);
 }
 
 // Empties tables and arrays one level at a time, so that destroying the
@@ -135,11 +224,12 @@
 void visit_parsed_toml(std::string_view text, const std::function<void(const toml::table&)>& visit,
                        const std::function<void(const TomlSyntaxError&)>& refused) {
   ParseJob job{text, &visit, &refused, nullptr};
-  if (fits_this_stack(text.size())) {
+  const std::size_t tree_bytes = tree_stack_bytes(text);
+  if (fits_this_stack(tree_bytes)) {
     run_parse(job);
     return;
   }
-  const std::size_t stack_bytes = kParseStackBase + text.size() * kParseStackPerTextByte;
+  const std::size_t stack_bytes = kParseStackBase + tree_bytes;
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
